The picture spot tests that expect a spot to fail accept any verdict other than a pass, so a run that ends in an error counts as the expected failure. They also do not notice when a second picture line fails beside the one under test. In the colour bar test, a missing gamut line even counts as a failed one. An expected failure should mean a real failing verdict, caused by exactly the picture lines the case names. The neutral bands should also show the gamut limit failing on its own, as the luma limit does today.

The fixture reduces the outcome of a run to `Passed()`, which is true when `result_.verdict` is `FileVerdict::Pass` and false otherwise. That is enough for a test that expects a pass. It is too coarse for a test that expects a failure, because `FileVerdict` also has `Error`, `Interrupted` and `NotAnalysed`. All of those make `Passed()` false, exactly as `Fail` does.

Take the freeze case with `FreezeSegmentsMax=0`, whose `passes` is false. If the run writes its starred freeze line and then ends with `FileVerdict::Error`, the present check compares false with false and holds. The line check beside it limits the damage, since the text must still appear. The verdict check itself, however, says nothing about whether the spot was judged to the end. After the change the same run compares the name of `Fail` with the name of `Error`, so the check fails and prints `result_.reason`.

The colour bar test has a sharper form of the same flaw. It compares `c.gamutPasses` with whether the gamut line starts with "Gamut Errors". `LineOf` returns an empty string when there is no such line. For `smptehd_601`, the one case with `gamutPasses` false, an empty string does not start with that label, so false equals false and the check holds. A report without any gamut line therefore satisfies a case that exists to show that BT.709 colours read as BT.601 are far outside the gamut.

The second gap is about which line fails. Each table entry checks the line it names, or in some tests two lines, and then checks the verdict. If another picture line also carried a star, the verdict would still be a failure and nothing would notice. The profile that `Judge` writes contains only the [Video] keys the case passes, so the set of picture lines that may fail is known for each case and can be stated.

I want one helper in the fixture that takes the expected verdict and the expected line texts. `ExpectVerdict` first compares verdict names through `VerdictName`, which the program already offers for `FileVerdict`. Names read better in a failed assertion than an enum class that GoogleTest would print as raw bytes. It then compares the labels of the starred lines among the expected texts with the labels of the starred lines in the report's picture section.

The labels come from `FailedLabels`, which skips a line without a leading star and otherwise keeps the text between the star and " = ". For "*Freeze Segments = 1 (longest 2.40 s at 1.60 s)" it gives "Freeze Segments", and for "Freeze Segments = 0" it gives nothing. Because it works on the texts the tables already hold, the failing labels need no new column in the black, freeze and flash tables. It also works on a mere start of a line such as "*Luma Out of Range = ", which is how the colour bar table writes its expectations.

A smaller remedy would be to let `Passed()` itself assert that the verdict is either a pass or a failure. That would catch the error verdict, but not an unexpected second failing line, and a predicate with a hidden assertion is awkward to read. I could also use `FailureLines`, which returns the lines that fail the whole file. I stay with the picture section because these tests are about picture lines, and whether other parts of the report add failure lines of their own would still have to be checked.

`Passed()` itself stays. The tests that simply expect a pass use it correctly: only `FileVerdict::Pass` makes it true, so an error cannot slip through there. Changing those places would add noise without making any check stronger.

In the black and freeze loops and in the flash test, only the verdict check changes. The exact line comparison stays in front of it, and `c.passes` is still held, now against a definite verdict. The flash test hands over both `c.luminanceLine` and `c.redLine`. A case such as `red_five` thus states that the red line fails and the luminance line does not, and any third starred picture line would be reported.

The neutral band test needs more thought. Its comment says that 22.2 fails a limit of 22.1 and passes a limit of 22.2, but the present keys show the failing half only for luma and the passing half only for gamut. With the keys exchanged, the bands at codes 250 and 5 should show an unstarred luma line and a starred gamut line, both with "11.1 % of pixels (worst picture 26: 22.2 %)". The bands at 245 and 6 should then pass, because they have no gamut errors and their luma share meets the 22.2 limit.

I therefore encode each band spot once and judge it twice, building the two unstarred texts first and adding the star where the limit of 22.1 applies. Under the first set of keys the expectations are the ones already there: the file fails when `lumaOut` is true. Under the second set it fails when `gamutOut` is true. The expectation rests on both lines being judged by the worst picture as shown, which the existing comment states for this test.

For the colour bars I replace `gamutPasses` with the start of the gamut line, in the same way the luma line is already given, and add a `passes` column. The verdict was derived from `c.lumaLine == kLegal`, a comparison of two `const char*` values by address. It works because the table copies that very pointer, but the language leaves it unspecified whether it would still hold once someone wrote the same text out as a literal. An explicit column keeps the same expectations: the two PAL bars pass and the other three fail.

The illegal colour test expects only the gamut line to fail, with `LumaOutOfRangeMax=0` met by a share of 0.0 %. I put the expected text into a local string so that the line comparison and the verdict check use the same value. Both pixel formats then state that the gamut line alone is the cause among the picture lines.

What the tests should pin down after this is simple. An expected failure needs the verdict `Fail` and exactly the named starred picture lines in report order, and an expected pass in these tables needs the verdict `Pass` and no starred picture line. The helper reports its own line number when it fails, so each caller passes the keys, the case name or the pixel format as `what`, and the message still leads to the case.

@@ -112,6 +112,28 @@
         return PictureLines(result_);
     }
     bool Passed() const { return result_.verdict == FileVerdict::Pass; }
+
+    // The labels of the failed lines among `lines`, in their order: "*Black at Head = 1.00 s"
+    // gives "Black at Head", a line without the "*" nothing.
+    static std::vector<std::string> FailedLabels(const std::vector<std::string>& lines) {
+        std::vector<std::string> labels;
+        for (const std::string& line : lines) {
+            if (line.rfind("*", 0) != 0) continue;
+            labels.push_back(line.substr(1, line.find(" = ") - 1));
+        }
+        return labels;
+    }
+
+    // The latest run passes or fails as stated, and the picture lines that failed are those
+    // with a "*" among `expectedLines` (their starts are enough) and no others. A run that
+    // ends in an error is no failure: the spot was not judged.
+    void ExpectVerdict(bool passes, const std::vector<std::string>& expectedLines,
+                       const std::string& what) const {
+        FileVerdict expected = passes ? FileVerdict::Pass : FileVerdict::Fail;
+        EXPECT_STREQ(VerdictName(expected), VerdictName(result_.verdict))
+            << what << ": " << result_.reason;
+        EXPECT_EQ(FailedLabels(expectedLines), FailedLabels(PictureLines(result_))) << what;
+    }
 
     TempDir dir_;
     BoundSink bound_;
@@ -199,7 +221,7 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(c.line, LineOf(Judge(spot, c.keys), c.label)) << c.keys;
-        EXPECT_EQ(c.passes, Passed()) << c.keys;
+        ExpectVerdict(c.passes, {c.line}, c.keys);
     }
 }
 
@@ -257,7 +279,7 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(c.line, LineOf(Judge(spot, c.keys), "Freeze Segments")) << c.keys;
-        EXPECT_EQ(c.passes, Passed()) << c.keys;
+        ExpectVerdict(c.passes, {c.line}, c.keys);
     }
 }
 
@@ -285,7 +307,7 @@
     EXPECT_EQ(c.luminanceLine, LineOf(lines, "Luminance Flashes"));
     EXPECT_EQ(c.redLine, LineOf(lines, "Red Flashes"));
     EXPECT_EQ("", LineOf(lines, "Extended Flashing"));
-    EXPECT_EQ(c.passes, Passed());
+    ExpectVerdict(c.passes, {c.luminanceLine, c.redLine}, c.name);
 }
 
 // Flat pictures of 352 × 288 for 4 s, luma turning `flashes` times a second inside the box
@@ -418,16 +440,23 @@
         std::string lum = "if(" + inBand + "lt(Y,32)," + std::to_string(c.top) + ",if(" + inBand +
                           "gte(Y,256)," + std::to_string(c.bottom) + ",126))";
         std::string name = "bands_" + std::to_string(c.top) + "_" + std::to_string(c.bottom);
+        std::string spot = EncodePictures(dir_, name, FlatPictures(kCif, 2, lum));
+        const std::string luma = "Luma Out of Range = " + (c.lumaOut ? kOut : kNone);
+        const std::string gamut = "Gamut Errors = " + (c.gamutOut ? kOut : kNone);
+        // Judged by the worst picture as shown: 22.2 fails a limit of 22.1 and passes 22.2.
+        // First the luma has the lower limit, then the gamut: each fails by its own key.
+        const std::string lumaJudged = (c.lumaOut ? "*" : "") + luma;
         std::vector<std::string> lines =
-            Judge(EncodePictures(dir_, name, FlatPictures(kCif, 2, lum)),
-                  "LumaOutOfRangeMax=22.1\nGamutErrorMax=22.2\n");
-        // Judged by the worst picture as shown: 22.2 fails a limit of 22.1 and passes 22.2.
-        EXPECT_EQ(c.lumaOut ? "*Luma Out of Range = " + kOut : "Luma Out of Range = " + kNone,
-                  LineOf(lines, "Luma Out of Range"))
-            << name;
-        EXPECT_EQ("Gamut Errors = " + (c.gamutOut ? kOut : kNone), LineOf(lines, "Gamut Errors"))
-            << name;
-        EXPECT_EQ(!c.lumaOut, Passed()) << name;
+            Judge(spot, "LumaOutOfRangeMax=22.1\nGamutErrorMax=22.2\n");
+        EXPECT_EQ(lumaJudged, LineOf(lines, "Luma Out of Range")) << name;
+        EXPECT_EQ(gamut, LineOf(lines, "Gamut Errors")) << name;
+        ExpectVerdict(!c.lumaOut, {lumaJudged, gamut}, name + ", luma limit 22.1");
+
+        const std::string gamutJudged = (c.gamutOut ? "*" : "") + gamut;
+        lines = Judge(spot, "LumaOutOfRangeMax=22.2\nGamutErrorMax=22.1\n");
+        EXPECT_EQ(luma, LineOf(lines, "Luma Out of Range")) << name;
+        EXPECT_EQ(gamutJudged, LineOf(lines, "Gamut Errors")) << name;
+        ExpectVerdict(!c.gamutOut, {luma, gamutJudged}, name + ", gamut limit 22.1");
     }
 }
 
@@ -443,10 +472,9 @@
                   "LumaOutOfRangeMax=0\nGamutErrorMax=1\n");
         EXPECT_EQ("Luma Out of Range = 0.0 % of pixels", LineOf(lines, "Luma Out of Range"))
             << format;
-        EXPECT_EQ("*Gamut Errors = 50.0 % of pixels (worst picture 1: 50.0 %)",
-                  LineOf(lines, "Gamut Errors"))
-            << format;
-        EXPECT_FALSE(Passed()) << format;
+        const std::string gamut = "*Gamut Errors = 50.0 % of pixels (worst picture 1: 50.0 %)";
+        EXPECT_EQ(gamut, LineOf(lines, "Gamut Errors")) << format;
+        ExpectVerdict(false, {gamut}, format);
     }
 }
 
@@ -461,18 +489,22 @@
         const char* source;
         const char* coding;
         const char* matrix;
-        const char* lumaLine;  // how the line starts
-        bool gamutPasses;
+        const char* lumaLine;   // how the line starts
+        const char* gamutLine;  // and how this one does
+        bool passes;
     };
     const char* kBt709 = "-colorspace bt709 -color_primaries bt709 -color_trc bt709";
     const char* kLegal = "Luma Out of Range = 0.0 % of pixels";
     const char* kOut = "*Luma Out of Range = ";
+    const char* kInGamut = "Gamut Errors = ";
+    const char* kOutOfGamut = "*Gamut Errors = ";
     const Case cases[] = {
-        {"pal75", "pal75bars", "", "BT.601", kLegal, true},
-        {"pal100", "pal100bars", "", "BT.601", kLegal, true},
-        {"smpte", "smptebars", "", "BT.601", "*Luma Out of Range = 1.2 % of pixels", true},
-        {"smptehd_709", "smptehdbars", kBt709, "BT.709", kOut, true},
-        {"smptehd_601", "smptehdbars", "", "BT.601", kOut, false},
+        {"pal75", "pal75bars", "", "BT.601", kLegal, kInGamut, true},
+        {"pal100", "pal100bars", "", "BT.601", kLegal, kInGamut, true},
+        {"smpte", "smptebars", "", "BT.601", "*Luma Out of Range = 1.2 % of pixels", kInGamut,
+         false},
+        {"smptehd_709", "smptehdbars", kBt709, "BT.709", kOut, kInGamut, false},
+        {"smptehd_601", "smptehdbars", "", "BT.601", kOut, kOutOfGamut, false},
     };
     for (const Case& c : cases) {
         std::string spot =
@@ -484,8 +516,8 @@
         std::string luma = LineOf(lines, "Luma Out of Range");
         EXPECT_EQ(0u, luma.rfind(c.lumaLine, 0)) << c.name << ": " << luma;
         std::string gamut = LineOf(lines, "Gamut Errors");
-        EXPECT_EQ(c.gamutPasses, gamut.rfind("Gamut Errors", 0) == 0) << c.name << ": " << gamut;
-        EXPECT_EQ(c.lumaLine == kLegal && c.gamutPasses, Passed()) << c.name;
+        EXPECT_EQ(0u, gamut.rfind(c.gamutLine, 0)) << c.name << ": " << gamut;
+        ExpectVerdict(c.passes, {c.lumaLine, c.gamutLine}, c.name);
     }
 }
 
